When one of the two crowded benchmark cases (500 idle or 1100 slow connections) ends in an error, its line silently disappears from the closing summary. What remains can then read as though its goals all hold. The summary should still name that case, give the error text and count the goal as missed. A case that did not run should stay absent, and successful results should read as they do now.

SummaryReporter::ReportRuns records a time only for runs where error_occurred is false and run_type is RT_Iteration. A run that ended in an error is passed on to ConsoleReporter, but the reporter itself keeps nothing about it. In main, each crowded case prints its line only if reporter.time() returns a value, so a failed case yields std::nullopt and no line at all. That is the same result as for a case that was filtered out on the command line, although the two mean very different things. The summary is where the goals are judged, and a goal that could not be checked should not vanish from it. The line about turns.failed just above already takes that view: failed client calls are printed as MISSED.

The library already hands over what is needed, because Run carries error_message next to error_occurred. I keep that text per function name in a second map, beside m_microseconds, and expose it through an accessor shaped like time(). Putting a sentinel such as a negative time into m_microseconds would need no second map, but it would lose the reason and force every reader of time() to know the convention. Printing from inside ReportRuns would put the message in the middle of the table, away from the goals.

The two printf calls in main differ only in "500 idle ones" and "1100 slow ones". Adding an error branch to each would give four nearly identical statements, so I move the wording into one function, printCrowded, which both cases call. The format for a measured case keeps its text, its division by 1000 and its strict comparison with 1'000'000.

Take a run of BM_StatusBeside500IdleConnections that ends with the error "could not open 500 connections". Today m_microseconds has no entry for it and the summary prints nothing. With the change the summary prints "status on a new connection beside 500 idle ones: could not open 500 connections  goal: <1000 ms MISSED". A successful run with a stored time of 12300 microseconds prints "12.3 ms  goal: <1000 ms holds" after the same opening words, both before and after. If a filter leaves the case out, neither map has an entry and the summary stays silent about it.

With repetitions, one run of a case may fail while another succeeds. The time and the error are therefore checked independently, and both lines appear, since a good repetition does not excuse a failed one. If several repetitions fail, emplace keeps the first message, which is probably the closest to the cause. Aggregate rows are still skipped for both maps. The exit code stays 0, because this concerns only what the summary says. A test of the reporter should pass it one failed run and one successful run under different names, then check that error() and time() each answer only for the right one.

@@ -164,15 +164,20 @@
     }
 }
 
-// Prints the runs as usual and keeps each one's time per iteration for the summary.
+// Prints the runs as usual and keeps each one's time per iteration, or the error that ended it,
+// for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                m_errors.emplace(run.run_name.function_name, run.error_message);
+            else
                 m_microseconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() *
                     (run.time_unit == benchmark::kMillisecond ? 1000 : 1);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::optional<double> time(const std::string& name) const {
@@ -180,10 +185,28 @@
         if (it == m_microseconds.end()) return std::nullopt;
         return it->second;
     }
+    // The first error among the runs of that name.
+    std::optional<std::string> error(const std::string& name) const {
+        const auto it = m_errors.find(name);
+        if (it == m_errors.end()) return std::nullopt;
+        return it->second;
+    }
 
 private:
     std::map<std::string, double> m_microseconds;
+    std::map<std::string, std::string> m_errors;
 };
+
+// The summary of a crowded case beside its goal. A run that failed has no time, so its error
+// is printed and the goal counts as missed; a case that did not run prints nothing.
+void printCrowded(const SummaryReporter& reporter, const std::string& name, const char* others) {
+    if (const auto time = reporter.time(name))
+        std::printf("status on a new connection beside %s: %.1f ms  goal: <1000 ms %s\n", others,
+                    *time / 1000, *time < 1'000'000 ? "holds" : "MISSED");
+    if (const auto error = reporter.error(name))
+        std::printf("status on a new connection beside %s: %s  goal: <1000 ms MISSED\n", others,
+                    error->c_str());
+}
 
 // Median microseconds of a status call, the bare loop and the client taking turns.
 struct Interleaved {
@@ -248,13 +271,8 @@
         ratio <= 1.2 ? "holds" : "MISSED");
     // A call that fails fast would flatter the figures above.
     if (turns.failed > 0) std::printf("  %d of the client's calls failed: MISSED\n", turns.failed);
-    if (const auto idle = reporter.time("BM_StatusBeside500IdleConnections"))
-        std::printf("status on a new connection beside 500 idle ones: %.1f ms  goal: <1000 ms %s\n",
-                    *idle / 1000, *idle < 1'000'000 ? "holds" : "MISSED");
-    if (const auto slow = reporter.time("BM_StatusBeside1100SlowConnections"))
-        std::printf(
-            "status on a new connection beside 1100 slow ones: %.1f ms  goal: <1000 ms %s\n",
-            *slow / 1000, *slow < 1'000'000 ? "holds" : "MISSED");
+    printCrowded(reporter, "BM_StatusBeside500IdleConnections", "500 idle ones");
+    printCrowded(reporter, "BM_StatusBeside1100SlowConnections", "1100 slow ones");
     benchmark::Shutdown();
     return 0;
 }
